The listing tests can choose only the height of the recording printer's page. Its width is fixed at 2100 pixels, so no check shows that the title and page numbers are centred on the page in use rather than at fixed positions. The printer-error test has to build its own device and job, and covers only a failure at the end of page 1. Let the shared print step also take the page width and the page at which the printer fails. Cover a wider page and a failure on a later page, and keep the existing checks.

The fixture's print() takes one number, pageHeight, and builds a RecordingPrintDevice with a literal width of 2100. A test can therefore ask for a short page but not for a wide one. It cannot ask for a printer that fails either, although the device has a public failAtPage member for this purpose.

The fixed width leaves a gap in what the tests prove. The page number check computes x as 2100 minus the text width, halved. For "Page 1", which is 6 characters of 19 pixels or 114 in all, that gives 993. A program that ignored the device's width and always placed the number at 993 would pass just as well. The same holds for a title centred from constants.

The error test shows the other side of the limitation. It creates the device, sets failAtPage to 1, moves the device into the environment, constructs a PrintJob and begins it, and its comment explains that print() cannot do this. That is a second copy of the fixture's print step, there only to set one field. It also stops at the first page, so nothing checks what happens when the printer has already accepted a page and then fails.

I put the printer's properties in a small struct, PrinterSetup, with width, height and failAtPage, whose defaults describe the page the tests use today. Adding more int parameters to print() is the obvious alternative, but a call such as print(2100, 2970, 1) says little, and a test interested only in the failing page would have to repeat both sizes. The header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The calls then read print({.height = 1500}) and print({.failAtPage = 1}).

The struct has to stand at namespace scope, not inside ListingTest. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class, because those initializers are not complete until the enclosing class is. Next to the device constants it avoids that problem, and it belongs there by subject as well.

There is one detail I want to tighten while touching print(). Today a refused begin() returns an empty outcome, and a test that ignores the outcome would only fail later on some missing text. The error test has ASSERT_TRUE on begin(), and that check must not get lost when the test moves to print(). So print() reports a failure itself when the document does not start. No test that goes through print() expects a refusal. The case of an unconfirmed dialog needs no printer at all and still drives its own job, so the opening comment has to say that.

The page number checks are needed for two page sizes now, so I move them into a fixture helper that takes the setup. For each number it compares x with the setup's width and y with the setup's height less one line of 46 pixels. It then compares the set of page and text pairs with the one expected for log.pages. In the portrait test the page count is asserted to be 3 just before, so the expected set is still "Page 1", "Page 2" and "Page 3" on their own pages, and nothing is loosened.

Collecting the texts in Courier New also becomes a helper, codeLines(), because the long listing, the wide page and the late failure all need it. It returns whole Text records rather than strings, since the failure test asks on which page a line stands. The portrait test keeps its count of 120 and its first and last line, now read through the text member.

For the wide page I choose 4200 by 2970 pixels, which is A3 landscape at 10 pixels per millimetre. Its height equals that of the portrait page, so the vertical layout should not change and 120 lines should again make three pages. A landscape A4 page would alter the width and the height at once, and its page count would depend on how much room the header takes, which is not what this test is about.

The figures on that page follow directly. Between two margins of 200 pixels there are 3800 pixels, and the title is 23 characters of 32 pixels, or 736. It therefore starts at 200 + (3800 - 736) / 2, which is 1732, where the portrait page gives 682. "Page 1" moves from 993 to (4200 - 114) / 2, which is 2043. A position taken from constants fails both checks.

The tab stops must not move with the width, since they are set in millimetres from the left margin. Rather than spell out the labels and values a second time, the test prints the portrait listing first and keeps the texts found at 500 and 800 pixels from the margin. It then empties the log and prints on the wide page. Both columns must be equal, and the labels must not be empty, otherwise the comparison could pass with two empty columns. Emptying the log is necessary because the device appends to it and the fixture owns it across prints. The first job and its device are gone by then, so nothing still writes to it.

For the late failure I use failAtPage = 2 with the same 120 lines. The recording device counts the page up only when newPage() succeeds and refuses when the current page is the failing one. Page 1 is thus completed and log.pages must stop at 2. The outcome must be Failed with the text "the printer went away", the document aborted and not ended, and the cancel dialog closed, which is what PrintJob::end() promises after an error.

That test also has to show that it really got past the first page. It requires the first code line on page 1 and at least one code line on page 2. I deliberately do not assert how many lines follow the refusal, because the interface does not promise that writing stops at a particular line after an error. Pinning it would turn a guess into a requirement.

The existing calls change little. A plain print() still means a page of 2100 by 2970 with no failure. The short-page tool test names its height and keeps 1500, and the error on page 1 keeps each of its expectations. Its document name now comes from listingDocumentName(program), which should be the same "RU Vize - Untitled" for a program that was never saved.

@@ -1,9 +1,9 @@
 /*
  * Prints program listings on a recording device and checks the logged texts: their place, font,
  * page and order, and whether the document was ended or aborted. The tests fill the program or
- * script the environment first, then call print(), which installs a fresh device, begins a job and
- * hands it to printListing. The log belongs to the fixture, so it can still be searched when the
- * job is gone. Tests that need a failing printer or none at all drive a PrintJob themselves.
+ * script the environment first, then call print() with the printer they need, which installs a
+ * fresh device, begins a job and hands it to printListing. The log belongs to the fixture, so it
+ * can still be searched when the job is gone. A test without a printer drives a PrintJob itself.
  */
 #include "document/nc_program.h"
 #include "print/program_listing.h"
@@ -31,20 +31,32 @@
 constexpr int kLeft = 200;
 // 11 * 254 / 72 is 38.8, rounded to 39.
 constexpr int kBodyPixels = 39;
+// The cell of a body or code line: the characters and a fifth more.
+constexpr int kLinePixels = kBodyPixels + kBodyPixels / 5;
+
+// The printer a test prints on: an A4 portrait page that never fails unless told otherwise.
+struct PrinterSetup {
+    int width = 2100;
+    int height = 2970;
+    int failAtPage = 0; // the page whose end fails; 0 for none
+};
 
 class ListingTest : public ::testing::Test {
 protected:
     ListingTest() : program(messages, dir.path()) {}
 
-    // Prints on a recording printer of the given page height.
-    PrintOutcome print(int pageHeight = 2970)
-    {
-        auto device = std::make_unique<RecordingPrintDevice>(log, 2100, pageHeight);
+    // Prints on a recording printer of the given setup; the document has to start.
+    PrintOutcome print(const PrinterSetup &setup = {})
+    {
+        auto device = std::make_unique<RecordingPrintDevice>(log, setup.width, setup.height);
+        device->failAtPage = setup.failAtPage;
         device_ = device.get();
         environment.printer = std::move(device);
         PrintJob job(environment);
-        if (!job.begin(listingDocumentName(program)))
+        if (!job.begin(listingDocumentName(program))) {
+            ADD_FAILURE() << "the document was not started";
             return {};
+        }
         return printListing(job, program);
     }
 
@@ -81,6 +93,38 @@
             if (t.text.rfind("Page ", 0) == 0)
                 found.push_back(t);
         return found;
+    }
+
+    // The program lines in the order of printing. The font picks them out; a test that counts
+    // them shows that no heading or page number shares it.
+    std::vector<Text> codeLines() const
+    {
+        std::vector<Text> found;
+        for (const Text &t : log.texts)
+            if (t.font.family == "Courier New")
+                found.push_back(t);
+        return found;
+    }
+    // Checks that each page of a listing of several pages carries its number, centred at the
+    // foot of a page of the given setup.
+    void expectPageNumbersAtTheFoot(const PrinterSetup &setup = {}) const
+    {
+        std::set<std::pair<int, std::string>> expected;
+        for (int page = 1; page <= log.pages; ++page)
+            expected.insert({page, "Page " + std::to_string(page)});
+        // A set sorts by page, so it does not matter when during a page its number is written.
+        std::set<std::pair<int, std::string>> numbered;
+        for (const Text &t : pageNumbers()) {
+            numbered.insert({t.page, t.text});
+            // "Page 1" has 6 characters of 39 / 2 = 19 pixels, 114 in all, which puts it at
+            // (2100 - 114) / 2 = 993 on a portrait page.
+            const int textWidth = static_cast<int>(t.text.size()) * (kBodyPixels / 2);
+            EXPECT_EQ(t.x, (setup.width - textWidth) / 2) << t.text;
+            // One 46-pixel line above the lower edge, inside the bottom margin where no code is
+            // printed.
+            EXPECT_EQ(t.y, setup.height - kLinePixels) << t.text;
+        }
+        EXPECT_EQ(numbered, expected);
     }
 
     // The constructor hands dir and messages to the program, so both must be declared before it.
@@ -166,7 +210,7 @@
     for (int i = 0; i < ToolTable::kToolCount; ++i)
         program.toolTable()[i] = {ToolType::End, 2.0 + i, 0.0};
     // A short page: the tool blocks cannot all fit on the first one.
-    print(1500);
+    print({.height = 1500});
     // On a single page the check below could not fail, so a page break is required first.
     ASSERT_GE(log.pages, 2);
     int blocksSeen = 0;
@@ -193,29 +237,36 @@
     addLines(120);
     print();
     ASSERT_EQ(log.pages, 3);
-    // A set sorts by page, so it does not matter when during a page its number is written.
-    std::set<std::pair<int, std::string>> numbered;
-    for (const Text &t : pageNumbers()) {
-        numbered.insert({t.page, t.text});
-        // "Page 1" has 6 characters of 39 / 2 = 19 pixels, 114 in all, which puts it at (2100 -
-        // 114) / 2 = 993.
-        EXPECT_EQ(t.x, (2100 - static_cast<int>(t.text.size()) * (kBodyPixels / 2)) / 2);
-        // One 46-pixel line above the lower edge, at 2924, inside the bottom margin where no code
-        // is printed.
-        EXPECT_EQ(t.y, 2970 - (kBodyPixels + kBodyPixels / 5));
-    }
-    EXPECT_EQ(numbered,
-              (std::set<std::pair<int, std::string>>{{1, "Page 1"}, {2, "Page 2"}, {3, "Page 3"}}));
+    expectPageNumbersAtTheFoot();
     // Every program line is printed, in order.
-    std::vector<std::string> code;
-    // The font picks out the code lines; the count of 120 below shows that no heading or page
-    // number shares it.
-    for (const Text &t : log.texts)
-        if (t.font.family == "Courier New")
-            code.push_back(t.text);
+    const std::vector<Text> code = codeLines();
     ASSERT_EQ(code.size(), 120u);
-    EXPECT_EQ(code.front(), "N10 G01 X1");
-    EXPECT_EQ(code.back(), "N1200 G01 X120");
+    EXPECT_EQ(code.front().text, "N10 G01 X1");
+    EXPECT_EQ(code.back().text, "N1200 G01 X120");
+}
+
+TEST_F(ListingTest, WiderPageCentresOnItsOwnWidthAndKeepsTheTabStops)
+{
+    addLines(120);
+    print();
+    const std::vector<std::string> labels = textsAt(kLeft + 500);
+    const std::vector<std::string> values = textsAt(kLeft + 800);
+    ASSERT_FALSE(labels.empty());
+
+    // A3 landscape is as tall as A4 portrait, so the listing still takes three pages.
+    log = {};
+    const PrinterSetup wide{.width = 4200};
+    print(wide);
+    ASSERT_EQ(log.pages, 3);
+    const Text *title = find("RU Vize Program Listing");
+    ASSERT_NE(title, nullptr);
+    // 3800 pixels between the margins put the 736 pixels of the title at 1732.
+    EXPECT_EQ(title->x, kLeft + (wide.width - 2 * kLeft - 23 * 32) / 2);
+    expectPageNumbersAtTheFoot(wide);
+    // The tab stops are measured from the left margin, whatever the width.
+    EXPECT_EQ(textsAt(kLeft + 500), labels);
+    EXPECT_EQ(textsAt(kLeft + 800), values);
+    EXPECT_EQ(codeLines().size(), 120u);
 }
 
 TEST_F(ListingTest, CancelWhileCodePrintsAbortsTheDocument)
@@ -245,18 +296,28 @@
 TEST_F(ListingTest, PrinterErrorIsReportedAndTheDocumentAborted)
 {
     addLines(120);
-    auto device = std::make_unique<RecordingPrintDevice>(log);
-    // Has to be set before the device moves into the environment, which is why this test does not
-    // use print().
-    device->failAtPage = 1;
-    environment.printer = std::move(device);
-    PrintJob job(environment);
-    ASSERT_TRUE(job.begin("RU Vize - Untitled"));
-    const PrintOutcome outcome = printListing(job, program);
+    const PrintOutcome outcome = print({.failAtPage = 1});
     EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Failed);
     EXPECT_EQ(outcome.error, "the printer went away");
     EXPECT_TRUE(log.aborted);
     EXPECT_FALSE(log.ended);
+}
+
+TEST_F(ListingTest, PrinterErrorOnALaterPageAbortsTheWholeDocument)
+{
+    addLines(120);
+    const PrintOutcome outcome = print({.failAtPage = 2});
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.error, "the printer went away");
+    EXPECT_TRUE(log.aborted);
+    EXPECT_FALSE(log.ended);
+    EXPECT_FALSE(environment.cancelDialogShown) << "the cancel dialog is closed";
+    // The first page was completed and code had reached the second, which never ended.
+    EXPECT_EQ(log.pages, 2);
+    const std::vector<Text> code = codeLines();
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(code.front().page, 1);
+    EXPECT_TRUE(std::any_of(code.begin(), code.end(), [](const Text &t) { return t.page == 2; }));
 }
 
 TEST_F(ListingTest, SavedProgramIsSpooledAndTitledUnderItsFileName)
